`zimu-cli send` exits with status 1 when the port list is at "关闭", so a script takes a closed port choice for a failing device or line and may keep retrying. The program's exit statuses treat that choice as something for the operator to mend, and it should give 2, as a refusal does. Make `send` follow this, with or without `--reply`. Ports that do not open for another reason, and lines that fail, must keep giving 1, and a successful send 0. The command's help should also say what its exit statuses mean.

`RunSend` opens the port through a `Transaction` and then calls `transaction.send(*bytes)`. When that returns anything but `SerialError::None`, the function returns `kExitDeviceFailure`, whatever the error was. The branch without `--reply` does much the same at its end: `transaction.ok()` chooses between `kExitOk` and `kExitDeviceFailure`. In both places the `SerialError` value is reduced to "failed or not", and the reason is lost.

That reason matters for one code. `SerialError::PortClosed` means that "关闭" is chosen in the port list, so nothing may be sent. The `ExitStatusFor` overload that takes an `OperationResult` treats this case separately: an `Outcome::PortFailed` whose `linkError` is `PortClosed` gives `kExitBadUsage`, because the choice has to be mended and no line is failing. `send` works on a raw `Transaction` and produces no `OperationResult`, so it never reaches that rule. A script that retries on 1 and stops on 2 would therefore retry a send that cannot succeed until somebody picks a port.

The smallest fix would be to compare the error with `PortClosed` right after the send. I prefer not to, because that writes the same rule down a second time, and the two copies could drift apart. `OperationResult::portFailed` already accepts a `SerialError`, and `ExitStatusFor` already maps the result. A small helper, `LinkStatus`, can join the two: it returns `kExitOk` for `SerialError::None` and otherwise passes the error through the shared mapping. The command then has no policy of its own about link errors.

Take `send 5A5BFF100102` with the port list at "关闭". The open fails with `PortClosed`, `send` returns that remembered error, and today the command exits with 1. With `LinkStatus` the error becomes a `PortFailed` result carrying `PortClosed`, and the exit status is 2. If the same command meets a missing device, the error is `NoSuchPort`. That exits with 1 today and still does, because the mapping sends every other `PortFailed` result to `kExitDeviceFailure`.

The final return of the branch without `--reply` should use the helper too. `PortClosed` should not turn up there, since the send has already succeeded by then. What can turn up is a connection that failed after the bytes were written, which `checkLine` or `close` records in the transaction. `transaction.error()` then gives that code, for example `ConnectionDropped`, and the status is 1 as before. `ok()` is defined as the error being `None`, so a clean send still gives 0. Using one helper in both places means that all link errors in this command are translated the same way.

With `--reply`, a closed port is caught by the same check after `send`, before any wait begins, so the status is 2 there as well. Standard output stays empty in that case, as it does today whenever the send fails. I leave that alone, because "Err" stands for a reply that was awaited and did not come. The link still shows the message for the failed open, so the operator is told why in addition to getting the new status.

The help needs a matching statement, because the value 2 now covers more than a badly written command line. `Command` has a `notes` field meant for exit statuses and remarks, printed after the option tables, so the explanation belongs there. It has to sit between `description` and `run`, since designated initializers must follow the declaration order of the members. If a test compares the full help of `send` word for word, its expected text would need the same paragraph; I should check for one. The comment at the head of the file should state the rule as well.

A test should pin down the closed choice first: a program folder whose stored port is "关闭", one run with `--reply 1` and one without, both expecting 2. Beside it, a device path that does not exist should still give 1, so that the mapping cannot widen unnoticed. A send without `--reply` on a working port should give 0, and one on a connection that the server resets should give 1, which covers the final return.

@@ -4,6 +4,9 @@
  * session's link then writes the bytes. Without --reply the command waits for the bytes to leave
  * and reports only line errors. With --reply it waits for exactly that many bytes and prints them
  * as hex, or "Err".
+ *
+ * A port that does not open or a line that fails gives exit status 1. A port list at "关闭" is a
+ * choice to mend, not a failing line, and gives 2 like every refusal.
  */
 #include "cli/command_support.h"
 #include "cli/command_table.h"
@@ -25,6 +28,16 @@
 // Upper bound for --reply, matching the 1-32000 range named in the usage text.
 constexpr int kMaxReply = 32000;
 constexpr int kDefaultTimeoutMs = 1000;
+
+// The exit status for what the link reported. The command works on a bare Transaction, so the error
+// is put into an OperationResult here: the program's one table then decides, and a port list at
+// "关闭" gives the same status as in the commands that run an operation.
+int LinkStatus(SerialError error) {
+    if (error == SerialError::None) {
+        return kExitOk;
+    }
+    return ExitStatusFor(OperationResult::portFailed(error));
+}
 
 int RunSend(Session& session, const CommandArgs& args) {
     const Command command = SendCommand();
@@ -59,8 +72,11 @@
 
     SerialLink& link = session.link();
     Transaction transaction(link);
-    if (transaction.send(*bytes) != SerialError::None) {
-        return kExitDeviceFailure;  // shown by the link
+    // A failed open comes back from here too, so this is where a port list at "关闭" ends the
+    // command, with or without --reply.
+    const SerialError sent = transaction.send(*bytes);
+    if (sent != SerialError::None) {
+        return LinkStatus(sent);  // shown by the link
     }
     if (replyLength == 0) {
         // Everything on the wire before the port closes, however slow the line; no
@@ -68,7 +84,7 @@
         link.WaitSent();
         transaction.checkLine();
         transaction.close();
-        return transaction.ok() ? kExitOk : kExitDeviceFailure;  // shown by the link
+        return LinkStatus(transaction.error());  // shown by the link
     }
     // Hex text for the person reading it; "Err" when the reply did not come.
     const std::optional<QByteArray> reply = transaction.await(replyLength, timeoutMs);
@@ -94,6 +110,10 @@
         .description = QStringLiteral(
             "Opens the port, writes the bytes HEX (\"5A5BFF100102\" or \"5A 5B FF 10 01 02\";\n"
             "several words are joined) in 64-byte pieces and closes the port."),
+        .notes = QStringLiteral(
+            "Exit status: 0 when the bytes were sent and the reply, if one was asked for, came;\n"
+            "1 when the port did not open, the line failed or the reply did not come;\n"
+            "2 when the command line is wrong or the port list is at \"关闭\"."),
         .run = RunSend,
     };
 }
